Two shots that change while they run end in a state that contradicts what they show. In `last-chance-exit`, the round-end state still names the stealing player as on turn and keeps the answer seconds from the steal. In `lobby-drag` and `lobby-drag-wide`, the held tag is meant to rest over the place where the fifth tag lay, but its final position follows the fifth tag after that tag has moved. Make both end correctly: a finished round with nobody on turn and no answer time left, and a tag held over the fifth place. These pictures are used to judge the design, so a wrong ending misleads.

Both problems have the same shape. A shot performs a first step and then bases its last step on something the first step has made out of date. In `lastChance` the leftover is part of the game state, and in `lobbyDragging` it is the position of a widget. The pictures exist to show how a change ends, so I treat both as one fault in how these shots finish.

In `lastChance`, the state for the exit is a copy of the show's state. The present code resets `lastChance`, sets `phase` to `RoundPhase::roundEnd`, and opens answer 6 when the light lands. Nothing else changes, so `turnPlayerId` and `answerSecondsLeft` keep their values from the steal. The viewer comment says that p13 is on turn, so the finished round still names p13. The turn card then probably goes on showing that player instead of its idle text, and the timer probably keeps its old seconds.

I move the transition into a function of its own, `afterLastChance`, which takes the show's state by value and returns the one that follows. It clears the turn player and sets the answer seconds to zero, in addition to what happens today. I leave `clockPaused` as it is, because a stopped clock at zero is what a finished round should show. I also leave out a round winner and an award. `SampleBoardPage` has a timer, strikes, slots, a button and a turn card, and probably nothing that would display them.

The row to open is currently written as a literal 6 in `questions[0]`, guarded by `lands`. The show already carries that index in `LastChance::target`, so the new function reads it from there and has to do so before it resets `lastChance`. It also uses `currentQuestionIndex` rather than 0, so it opens the row on the question that the board displays. A miss has an empty target, so no row opens and no separate flag is needed.

For a landing with target 6, p13 on turn and 8 seconds left, which is the default in `SampleGameOptions`, the present lines produce a round-end state with answer 6 open, `turnPlayerId` still p13 and `answerSecondsLeft` still 8. The new lines produce the same phase and the same open answer, but with an empty `turnPlayerId` and `answerSecondsLeft` at 0. For a miss, the same two fields are cleared and the rows stay as they were.

In `lobbyDragging`, the code picks up p2, moves it to the middle of p5's slot, and then moves it again to a point 14 to the right of that middle and 10 below it. Each target is computed with `over->mapToGlobal` at the moment of the call. `TagWrap` is documented to change the shown order at once while a tag passes over another one. By the second call p5's slot has therefore probably moved, and the second target is measured from its new place instead of the place where p2 was put.

Take the order p1, p2, p3, p4, p5, p6. After the first move it is probably p1, p3, p4, p5, p2, p6, with p5 one place earlier. The second move then aims at p5 again, in its new slot, which can swap the two back and leave p2 in fourth place. With the new lines there is one target, taken while p5 is still fifth. For a slot of 100 by 40 that is the point (64, 30) in the slot's own coordinates, and it stays where it was on the screen after the tags have moved.

I considered keeping both moves and merely storing the target before the first one. That removes the stale measurement, but the second move would still be tested against the new order. Since tags differ in width, the stored point might then lie over a neighbour and trigger another swap. A single move straight to the final point avoids this. An offset of 14 by 10 from the middle is still inside the slot, because a tag is 46 high and wider than that, so this one move is enough to give p2 the fifth place.

I also measure the starting point before `beginDrag`, so that both screen positions come from the same settled layout. The grab point itself does not change, and there is still no call that ends the drag, so the tag stays in the air. The comments on the two functions and on the `last-chance-exit` registration need to describe the new endings.

A test could build `last-chance-exit`, let the scheduler run past the show, and check that the turn card has no player, that the timer reads zero and that the seventh row is open. For the drag shots, it could check after showing that `draggedId()` is p2 and that p2 is at index 4 of `shownOrder()`. That second check depends on how `TagWrap` inserts a tag, which still has to be confirmed there.

@@ -292,20 +292,35 @@
     return state;
 }
 
+// The state that follows the show; the given one must still hold its last chance. The round has
+// ended, so nobody is on turn and no answer time is left. The rest carries over, the stopped clock
+// included, so the timer stands at zero.
+GameState afterLastChance(GameState state)
+{
+    // Read before the reset below, which drops it together with the last chance.
+    const std::optional<int> target = state.lastChance->target;
+    state.lastChance.reset();
+    state.phase = RoundPhase::roundEnd;
+    state.turnPlayerId.reset();
+    state.answerSecondsLeft = 0;
+    // After a landing, the row it stopped on is open in the next state; after a miss there is no
+    // target and the rows stay as they were.
+    if (target) {
+        Question& question = state.questions[static_cast<std::size_t>(state.currentQuestionIndex)];
+        question.answers[static_cast<std::size_t>(*target)].revealed = true;
+    }
+    return state;
+}
+
 // The viewer is p14, a teammate of p13 who is on turn, so the answer button has its disabled look.
-// Without exits the board keeps the last-chance state for the whole shot; with it, a round-end
-// state without the last chance follows when the show is over.
+// Without exits the board keeps the last-chance state for the whole shot; with it, the finished
+// round of afterLastChance follows when the show is over.
 QWidget* lastChance(bool lands, bool exits)
 {
     const GameState state = lastChanceGame(lands);
     auto* board = new SampleBoardPage(state, RowViewer::player, std::string("p14"));
     if (exits) {
-        GameState after = state;
-        after.lastChance.reset();
-        after.phase = RoundPhase::roundEnd;
-        // After a landing, the row it stopped on is open in the next state; after a miss it stays
-        // closed.
-        if (lands) after.questions[0].answers[6].revealed = true;
+        const GameState after = afterLastChance(state);
         // The show's length is in microseconds and the timer wants milliseconds: 4,785,000 becomes
         // 4785, the 4.785 s named in the shot's description.
         at(board, static_cast<Millis>(lastChanceMicros(lands) / 1000), [board, after] { board->setState(after); });
@@ -411,7 +426,8 @@
     return sampleLobbyPage(sampleGame({.playersPerTeam = perTeam, .matchStarted = false}), kind, kJoinUrl, ownId);
 }
 
-// A host lobby with team 1's second tag picked up and held over its fifth.
+// A host lobby with team 1's second tag picked up and held over the place where its fifth tag lay
+// when the drag began.
 QWidget* lobbyDragging(int perTeam)
 {
     QWidget* result = lobby(SampleLobbyKind::host, perTeam);
@@ -426,11 +442,16 @@
         // point (40, 20). beginDrag gets this point both in screen coordinates and in the slot's
         // own.
         const QPointF grab(from->width() * 0.4, from->height() / 2.0);
-        wrap->beginDrag("p2", from->mapToGlobal(grab), grab);
-        wrap->moveDrag(over->mapToGlobal(QPointF(over->width() / 2.0, over->height() / 2.0)));
-        // Ends 14 to the right of and 10 below the middle of p5's slot. No call here ends the
-        // drag, so the tag stays in the air for the picture.
-        wrap->moveDrag(over->mapToGlobal(QPointF(over->width() / 2.0 + 14, over->height() / 2.0 + 10)));
+        const QPointF start = from->mapToGlobal(grab);
+        // 14 to the right of and 10 below the middle of p5's slot. This has to be measured before
+        // the drag: passing over p5 changes the shown order at once, which moves p5's slot, and a
+        // point measured after that would follow it.
+        const QPointF end = over->mapToGlobal(QPointF(over->width() / 2.0 + 14, over->height() / 2.0 + 10));
+        wrap->beginDrag("p2", start, grab);
+        // A single move, as the point already lies inside p5's slot. A further one would be tested
+        // against the new order and could swap the tags again. No call here ends the drag, so the
+        // tag stays in the air for the picture.
+        wrap->moveDrag(end);
     });
     return result;
 }
@@ -586,7 +607,8 @@
                  widgetShot(QStringLiteral("Last chance running out at t (4.685 s)"), phone,
                             [] { return lastChance(false, false); }));
     // Uses the same landing as the shots above, but sends the round-end state when the show is
-    // over, which is what makes the board shrink back.
+    // over, which is what makes the board shrink back. From then on nobody is on turn and no
+    // answer time is left.
     registry.add(QStringLiteral("last-chance-exit"),
                  widgetShot(QStringLiteral("Last chance ending at 4.785 s: the board shrinks back by 5.165 s"), phone,
                             [] { return lastChance(true, true); }));
